Make the code that paints the road and the earth easier to change. Today the grass, sand and paving details each convert level positions into the ground object's space by hand. The ground's midpoint is worked out in two separate places that must agree. The paving's joint heights and staggered rows are deduced from a comparison and a running counter, so adjusting one course means untangling several numbers. Each ground kind should read as a short description of what lies where, measured along the level and down from the road. The painted ground must look the same as it does now.

The function `groundDetail` receives a `ShapeRenderer`, the look, the span, a width and the height of the ground's top edge. It then paints one of three kinds of ground. The shapes live in the ground object's own space, whose origin is the centre of the earth rectangle, while the loops walk in level coordinates from `span.left` to `span.right`. Every shape painted in those loops therefore carries its own conversion: `x - middle` for the horizontal part and `top - something` for the vertical part.

That conversion hides the interesting numbers. In the sand case, what matters is that a ripple lies between 0.7 and 1.2 units deep and that a smaller one follows half a unit to the right and 0.18 lower. To see that, I have to read past the offsets, the `earth.addShape` wrapper and the loop header. The grass and paving cases have the same shape of code with different constants.

The midpoint is a more concrete hazard. `groundDetail` computes `(span.left + span.right) * 0.5f` to subtract it from x, and `addGround` computes the same expression to place the object. The two must be equal, or every speck and joint slides relative to the ground. Nothing in the code ties them together, so a change to where the ground object sits could easily update one and miss the other.

Paving is the hardest case to follow. One list gives the depths of the horizontal courses, 0.6, 1.35 and 2.1, and a second list gives the centres of the vertical joints, 0.3, 0.97 and 1.72. The joint height is not in either list: it comes from `course < 0.5f ? 0.5f : 0.69f`, which is really a test for the first row. The stagger comes from `row++ % 2` inside an arithmetic expression. These values all describe the same three rows of stone, yet they live in four different forms.

I want a small painter that owns the conversion and lets each kind state only what it paints. `GroundPainter` holds the renderer, the span, the width and the height of the top edge in the object's space. It offers the few marks the three kinds need: a full-length band, the rounded crest, an elliptical fleck and an upright joint. It also has `along`, which walks the span at a given step, and `place`, which turns a level x and a depth into a point in the ground's space.

I considered giving each ground kind its own function and leaving the arithmetic alone. That would shorten the function but keep the repeated conversions, and each new function would need the same five parameters or its own copy of `middle`. Once the conversion sits in one place, each case is only a handful of lines, so the switch remains the clearest place to compare the kinds. I also considered moving the ground object's origin to the span's left end, but that would move the object and its `BoxCollider2D`, which is far more than a readability problem justifies.

For the midpoint, I give `Span` a `middle()` member. `Span` remains an aggregate, so initialising it from two values in braces still works. Both the object's position and `GroundPainter::place` then use the same function, which removes the chance of disagreement. The painter receives the ground's full size as a `Vec2`, the same width and depth that the collider gets, and derives the top edge as half the depth.

For paving, a `PavingRow` table replaces the two lists, the comparison and the counter. Each entry holds the centre and height of its upright joints, the depth of the course line under it and whether it is shifted by half a slab. The thickness 0.06, which both the course lines and the upright joints use, becomes `kPavingJoint`. The three entries keep the present numbers exactly, including 0.97 and 1.72, which are slightly rounded centres. Deriving them from the course depths would be neater, but it would move the joints by a small amount.

Painting order also matters, because a `ShapeRenderer` paints shapes in the order they are added. The road band comes first, then the edge, then the finer marks. In paving, all three course lines go in before any upright joint, so I loop over the table twice instead of painting a row completely before the next. A single loop would be shorter but would change the sequence of shapes, and anything that inspects that sequence could notice.

Floating-point order deserves the same care, since the result is supposed to match and not merely come close. The second sand ripple is at `x - middle + 0.5f` and `top - depth - 0.18f`, so I take the placed point and add `Vec2{0.5f, -0.18f}` to it instead of passing a larger x and depth. The grass speck likewise subtracts its sine term after 0.9 has been subtracted from the top. `along` keeps accumulating the step in a float, as the loops do now, because computing x from an index could round differently far along a level and might gain or lose a final mark.

A worked example helps here. Take a span from -20 to 60 and a depth of 10, so the midpoint is 20, the width is 80 and the top is at 5. With paving and a `speckEvery` of 2, the present loop reaches its second row with `row` equal to 1, so the shift is 1 and the first joint is at x = -19. It has height 0.69 because 0.97 is not below 0.5, and it is painted at (-39, 4.03). With the table, the second entry is shifted, `along` starts 1 past the left end, and `joint` paints the same 0.06 by 0.69 rectangle at (-39, 4.03).

For grass over the same span, the first speck is at x = -19.3. The present code puts it at -39.3 horizontally and, since the sine of -32.81 is about -0.98, at about 4.49 vertically. `place(-19.3, 0.9)` gives (-39.3, 4.1), and subtracting 0.4 times the sine raises it to the same 4.49. The grass edge stays 80.4 wide and 0.3 high, centred on the top edge. Its corner radius is half its height, which is the 0.15 written there today.

Nothing changes for callers. The level, title, menu and goal scenes all reach this through `addLevelScenery`, whose signature is untouched, and the ground keeps its single object with one collider and one renderer. Everything new sits among the file's internal helpers, so no header has to follow. The comment above `groundDetail` mentions a `top` parameter that goes away, so it needs rewording.

A useful test would build a level for each `GroundKind` and compare the ground renderer's `shapes()` with the expected list, which `VectorShape` supports through its equality operator. Paving is the most valuable case: the test should pin down that the three course lines precede the joints, that only the middle row is shifted, and that the first row's joints are 0.5 high while the others are 0.69. For sand, checking one pair of ripples would fix the offset between them. A span that is not symmetric around zero is important in each case, because with a midpoint of zero a missing conversion would pass unnoticed.

@@ -64,6 +64,8 @@
 // and at least as far as the widest screen sees from the camera's first and last place.
 struct Span {
     float left, right;
+
+    float middle() const { return (left + right) * 0.5f; }
 };
 
 Span levelSpan(const LevelLayout& layout, Vec2 field) {
@@ -144,44 +146,93 @@
     }
 }
 
-// What lies on the road and under it, in the ground's own space (its top at `top`).
-void groundDetail(ShapeRenderer& earth, const GroundLook& g, Span span, float width, float top) {
-    const float middle = (span.left + span.right) * 0.5f;
+constexpr float kPavingJoint = 0.06f;  // how thick the lines between the paving's stones are
+
+// One row of the paving's stones; depths are measured down from the ground's top.
+struct PavingRow {
+    float middle;       // the depth its upright joints are centred at
+    float height;       // of its upright joints
+    float courseUnder;  // the depth of the line that closes the row below
+    bool shifted;       // moved half a slab along, so the joints of two rows never meet
+};
+
+constexpr PavingRow kPavingRows[] = {
+    {0.3f, 0.5f, 0.6f, false},
+    {0.97f, 0.69f, 1.35f, true},
+    {1.72f, 0.69f, 2.1f, false},
+};
+
+// Paints on the ground in the level's measures: x along the level, and the depth under the
+// ground's top. The shapes lie in the ground object's own space, centred on the earth.
+class GroundPainter {
+public:
+    // `size` is that of the whole ground, which is as wide as `span`.
+    GroundPainter(ShapeRenderer& earth, Span span, Vec2 size)
+        : earth_(earth), span_(span), width_(size.x), top_(size.y * 0.5f) {}
+
+    // A point of the level in the ground's own space.
+    Vec2 place(float x, float depth) const { return {x - span_.middle(), top_ - depth}; }
+
+    // A strip along the whole ground, centred at `depth`.
+    void band(float depth, float height, const Paint& paint) {
+        earth_.addShape(VectorShape::rectangle({width_, height}, paint).at({0.0f, top_ - depth}));
+    }
+    // A strip with round ends centred on the ground's top, longer than the ground by `overhang`.
+    void crest(float height, float overhang, const Paint& paint) {
+        earth_.addShape(
+            VectorShape::roundedRectangle({width_ + overhang, height}, height * 0.5f, paint).at({0.0f, top_}));
+    }
+    // A small ellipse at a point that place() gave.
+    void fleck(Vec2 at, Vec2 radii, const Paint& paint) { earth_.addShape(VectorShape::ellipse(radii, paint).at(at)); }
+    // An upright line between two stones, centred at `depth`.
+    void joint(float x, float depth, float height, const Paint& paint) {
+        earth_.addShape(VectorShape::rectangle({kPavingJoint, height}, paint).at(place(x, depth)));
+    }
+
+    // Calls paintAt(x) at every `step` of the level, first at `start` past its left end.
+    template <class F>
+    void along(float start, float step, const F& paintAt) const {
+        for (float x = span_.left + start; x < span_.right; x += step) paintAt(x);
+    }
+
+private:
+    ShapeRenderer& earth_;
+    Span span_;
+    float width_;
+    float top_;  // the ground's top in its own space
+};
+
+// What lies on the road and under it.
+void groundDetail(GroundPainter& ground, const GroundLook& g) {
     switch (g.kind) {
         case GroundKind::Grass:
             // The road: a paler band the archer walks along, and the grass edge above it.
-            earth.addShape(VectorShape::rectangle({width, 0.5f}, g.road).at({0.0f, top - 0.3f}));
-            earth.addShape(VectorShape::roundedRectangle({width + 0.4f, 0.3f}, 0.15f, g.edge).at({0.0f, top}));
-            for (float x = span.left + 0.7f; x < span.right; x += g.speckEvery) {
-                earth.addShape(VectorShape::ellipse({0.16f, 0.07f}, g.speck)
-                                   .at({x - middle, top - 0.9f - 0.4f * std::sin(x * 1.7f)}));
-            }
+            ground.band(0.3f, 0.5f, g.road);
+            ground.crest(0.3f, 0.4f, g.edge);
+            ground.along(0.7f, g.speckEvery, [&](float x) {
+                ground.fleck(ground.place(x, 0.9f) - Vec2{0.0f, 0.4f * std::sin(x * 1.7f)}, {0.16f, 0.07f}, g.speck);
+            });
             break;
         case GroundKind::Sand:
             // Packed sand to walk on under a soft crest, and ripples the wind left.
-            earth.addShape(VectorShape::rectangle({width, 0.42f}, g.road).at({0.0f, top - 0.25f}));
-            earth.addShape(VectorShape::rectangle({width, 0.1f}, g.edge).at({0.0f, top - 0.03f}));
-            for (float x = span.left + 0.4f; x < span.right; x += g.speckEvery) {
+            ground.band(0.25f, 0.42f, g.road);
+            ground.band(0.03f, 0.1f, g.edge);
+            ground.along(0.4f, g.speckEvery, [&](float x) {
                 const float depth = 0.7f + 0.5f * (0.5f + 0.5f * std::sin(x * 2.3f));
-                earth.addShape(VectorShape::ellipse({0.42f, 0.035f}, g.speck).at({x - middle, top - depth}));
-                earth.addShape(VectorShape::ellipse({0.3f, 0.03f}, g.speck).at({x - middle + 0.5f, top - depth - 0.18f}));
-            }
+                const Vec2 at = ground.place(x, depth);
+                ground.fleck(at, {0.42f, 0.035f}, g.speck);
+                ground.fleck(at + Vec2{0.5f, -0.18f}, {0.3f, 0.03f}, g.speck);
+            });
             break;
         case GroundKind::Paving: {
             // Flagstones with their joints, a kerb along the top, and courses of stone below.
             const float slab = g.speckEvery;
-            earth.addShape(VectorShape::rectangle({width, 0.55f}, g.road).at({0.0f, top - 0.3f}));
-            earth.addShape(VectorShape::rectangle({width, 0.12f}, g.edge).at({0.0f, top - 0.02f}));
-            for (const float course : {0.6f, 1.35f, 2.1f}) {
-                earth.addShape(VectorShape::rectangle({width, 0.06f}, g.speck).at({0.0f, top - course}));
-            }
-            int row = 0;
-            for (const float course : {0.3f, 0.97f, 1.72f}) {
-                const float height = course < 0.5f ? 0.5f : 0.69f;
-                const float shift = (row++ % 2) * slab * 0.5f;
-                for (float x = span.left + shift; x < span.right; x += slab) {
-                    earth.addShape(VectorShape::rectangle({0.06f, height}, g.speck).at({x - middle, top - course}));
-                }
+            ground.band(0.3f, 0.55f, g.road);
+            ground.band(0.02f, 0.12f, g.edge);
+            for (const PavingRow& row : kPavingRows) ground.band(row.courseUnder, kPavingJoint, g.speck);
+            for (const PavingRow& row : kPavingRows) {
+                const float start = row.shifted ? slab * 0.5f : 0.0f;
+                ground.along(start, slab, [&](float x) { ground.joint(x, row.middle, row.height, g.speck); });
             }
             break;
         }
@@ -197,13 +248,14 @@
     GameObject& ground = engine.createObject("Ground");
     ground.setTag(std::string(combat::scene_tags::Ground));
     ground.setLayer(groundLayer);
-    ground.transform().setPosition({(span.left + span.right) * 0.5f, layout.groundTop - depth * 0.5f, 0.0f});
+    ground.transform().setPosition({span.middle(), layout.groundTop - depth * 0.5f, 0.0f});
     ground.addComponent<BoxCollider2D>(Vec2{width, depth});
     auto& earth = ground.addComponent<ShapeRenderer>();
     earth.setOrderInLayer(kGround);
     earth.addShape(VectorShape::rectangle({width, depth}, Paint::linear({0, depth * 0.5f}, look.top, {0, depth * 0.5f - 3.0f},
                                                                        look.bottom)));
-    groundDetail(earth, look, span, width, depth * 0.5f);
+    GroundPainter painter(earth, span, {width, depth});
+    groundDetail(painter, look);
 }
 
 void addProps(Engine& engine, const LevelLayout& layout, Span span) {
